The control panel tests mostly try one hand-picked button per behaviour. Selecting on release in modes 1 and 2, and the hold, quick press and press on the lit scene in mode 3, each run with a single index, so a fault tied to another button would pass unnoticed. In mode 3 the brightness ramp is also only followed well inside its range, not at its ends. These behaviours should be checked for every scene button of their mode, and a mode 3 ramp should be shown to stop at 5 and at 255.

The tests for the scene buttons each pick one index and stay with it. singleSceneSelectsOnRelease uses 3, fourShowsScenesSelectOnRelease uses 2, sixShowsHoldRamps uses 2, sixShowsQuickPressOnNewScene uses 4 and sixShowsShortPressOnLitScene uses 1. The assertions in them are good, but each one proves its behaviour for one button out of six, or one out of four in mode 2.

That matters because the buttons are not interchangeable. In mode 2, indices 4 and 5 are the dimming buttons, while in modes 1 and 3 they are ordinary scene buttons. A mistake that let the mode 2 meaning leak into mode 3 would show on a hold of index 4 or 5. The present hold test presses only index 2, so it would still pass.

The second gap is the range of the ramp. sixShowsHoldRamps starts at 100 and follows the brightness to 95 and 90, far from either end. The state machine promises steps of 5 within 5..255 in both ramping modes, but I see nothing in the mode 3 tests that reaches a limit. Mode 3 has its own ramp slot, sixShowsDim, so a check made in mode 2 does not fully vouch for it.

For the buttons, I turn the five tests into data-driven ones with a button column. The file already uses _data functions, so this is its own idiom. A loop inside each test body would be shorter, but a failure would then not name the button, and later iterations would inherit the machine state left by earlier ones. With rows, init() builds a fresh harness for each button.

The rows are the same in all five tests apart from their number, so one small helper, addButtonRows, produces them. The counts come from KeypadConstants: kSceneButtons, which is 6, for modes 1 and 3, and kDownButtonIndex, which is 4, for mode 2. Using the index of the first dimming button as the count says directly why mode 2 stops at index 3.

Button 0 needs care in mode 3. A fresh machine selects scene 0 when it enters a mode, so pressing button 0 straight afterwards is a press on the lit scene and not on a new one. The hold and quick press tests both expect activate on the press, which belongs to a new scene. enterSixShowsBeside therefore selects scene 1 first when the button under test is 0, and does nothing extra for the other five.

I prefer that to leaving index 0 out, because the gap would then simply move to another button. I also prefer it to selecting a neighbour for every row. With the condition, the row for index 2 in the hold test and the row for index 4 in the quick press test run the same steps as they do today, so the first press after entering the mode stays covered.

The ramp direction survives this preparation. Selecting a new scene leaves dimUp false, which sixShowsShortPressOnLitScene already asserts for scene 1. Selecting scene 1 and then pressing button 0 is two presses on new scenes, so neither turns the direction round and the hold still dims down. The lit-scene test now asserts dimUp false after selecting each button's scene, which pins this for button 0 as well.

Take the hold with button 5. Today no hold in mode 3 uses it in sixShowsHoldRamps, so nothing there would notice if it raised the brightness as it does in mode 2. With the new row, the press must record activate 5, the brightness must go from 100 to 95 and then 90, and the release must record check 5. If the button ramped up instead, the wait for 95 would time out and the row for index 5 would fail.

For the limits, the new test holds scene button 2 in two situations. Starting from 7 on a new scene, the ramp goes down; a full step would give 2, so the brightness must become 5. Starting from 250 with scene 2 already lit, the press turns the direction to up, and one step lands on 255. The recorded events differ on the press, activate for the new scene and check for the lit one, and the release that ends the ramp reports check in both rows.

Reaching the limit once is not enough, because the button is still held. The test waits until rampIntervalMs() is kRampRepeatMs and then another 300 ms, which is more than two repeats of 125 ms. After the release, both the external and the internal brightness signal must hold exactly one value, the limit itself. This catches a ramp that passes the limit, turns back from it, or keeps announcing an unchanged value.

selectScene holds the press, release, flush and takeEvents sequence that sixShowsShortPressOnLitScene spells out today. The flush has to come before the events are taken, for the same reason as in enterMode: an event still queued would otherwise appear in the caller's own comparison. Like enterMode, it uses QVERIFY inside a helper, so a failed flush marks the test as failed but does not return from the caller, whose next comparison would most likely fail too.

The cost is run time. The mode 1 test and the quick press test each wait 700 ms to show that no ramp starts, and that wait now happens six times in each. The holds add roughly 625 ms per button for two steps. Altogether that is about ten seconds more, which I accept, because the wait has to outlast the 500 ms first interval to prove anything.

No existing assertion is weakened. The literal indices become the button value, and each former index remains as one of the rows. Nothing outside the tests has to change, because the rows only ask for what the machine already promises for its scene buttons. What the tests should pin down is that selection, hold, quick press and lit press do not depend on the index, and that a mode 3 hold settles at 5 or 255 with a single change.

@@ -44,6 +44,32 @@
         m_sm->takeEvents();
     }
 
+    // Selects a scene in mode 3 with a short press and forgets the events it caused.
+    void selectScene(int scene)
+    {
+        m_sm->press(scene);
+        m_sm->release(scene);
+        QVERIFY(m_sm->flush());
+        m_sm->takeEvents();
+    }
+
+    // Enters mode 3 with a scene other than the given button's lit. Entering the mode lights
+    // scene 0, so only button 0 needs another scene selected first.
+    void enterSixShowsBeside(int button)
+    {
+        enterMode(3);
+        if (button == 0)
+            selectScene(1);
+    }
+
+    // Adds the column "button" and one row for each button index below count.
+    static void addButtonRows(int count)
+    {
+        QTest::addColumn<int>("button");
+        for (int button = 0; button < count; ++button)
+            QTest::addRow("button index %d", button) << button;
+    }
+
 private Q_SLOTS:
     void initTestCase() { settings(); }   // created on this thread
 
@@ -108,22 +134,24 @@
         QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"mode", 2}, {"activate", selected}}));
     }
 
+    void singleSceneSelectsOnRelease_data() { addButtonRows(KeypadConstants::kSceneButtons); }
     void singleSceneSelectsOnRelease()
     {
+        QFETCH(int, button);
         enterMode(1);
         // Set before the spy exists, so only changes caused by the button are counted.
         settings()->setBrightness(100);
         QSignalSpy brightness(settings(), &SystemConfiguration::brightnessChangedInternal);
-        m_sm->press(3);
+        m_sm->press(button);
         QVERIFY(m_sm->flush());
         QCOMPARE(m_sm->takeEvents(), QList<Event>());
         // In mode 1 the press already moves the active scene but records nothing; the activation
         // is reported only on release.
-        QCOMPARE(m_sm->machine->activeScene(), 3);
+        QCOMPARE(m_sm->machine->activeScene(), button);
         QTest::qWait(700);   // longer than a ramp's first step: none may come
-        m_sm->release(3);
-        QVERIFY(m_sm->flush());
-        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", 3}}));
+        m_sm->release(button);
+        QVERIFY(m_sm->flush());
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", button}}));
         // Holding a scene button in mode 1 does not ramp: no brightness change arrived during the
         // 700 ms hold.
         QCOMPARE(brightness.count(), 0);
@@ -154,16 +182,19 @@
         QCOMPARE(m_sm->machine->buttonHeld(), false);
     }
 
+    // The scene buttons of mode 2 are those below the first dimming button.
+    void fourShowsScenesSelectOnRelease_data() { addButtonRows(KeypadConstants::kDownButtonIndex); }
     void fourShowsScenesSelectOnRelease()
     {
+        QFETCH(int, button);
         enterMode(2);
-        m_sm->press(2);
+        m_sm->press(button);
         QVERIFY(m_sm->flush());
         // In mode 2 a scene button's press reports nothing; the activation comes with the release.
         QCOMPARE(m_sm->takeEvents(), QList<Event>());
-        m_sm->release(2);
-        QVERIFY(m_sm->flush());
-        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", 2}}));
+        m_sm->release(button);
+        QVERIFY(m_sm->flush());
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", button}}));
     }
 
     void fourShowsRampLimits_data()
@@ -232,65 +263,102 @@
         QCOMPARE(spyValues(internal), steps);   // released: the ramp stopped
     }
 
+    // Buttons 4 and 5 included: what they do in mode 2 must not show here.
+    void sixShowsHoldRamps_data() { addButtonRows(KeypadConstants::kSceneButtons); }
     void sixShowsHoldRamps()
     {
-        enterMode(3);
+        QFETCH(int, button);
+        enterSixShowsBeside(button);
         settings()->setBrightness(100);
         QSignalSpy internal(settings(), &SystemConfiguration::brightnessChangedInternal);
-        // Scene 2 is not lit yet, so the press activates it at once without turning the ramp
-        // direction round, and holding dims down from 100.
-        m_sm->press(2);
-        QVERIFY(m_sm->flush());
-        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", 2}}));
+        // The button's scene is not lit yet, so the press activates it at once without turning the
+        // ramp direction round, and holding dims down from 100.
+        m_sm->press(button);
+        QVERIFY(m_sm->flush());
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", button}}));
         // The timer is already armed on the press with the first, longer interval; the first step
         // comes only when it fires.
         QCOMPARE(m_sm->machine->rampIntervalMs(), KeypadConstants::kRampFirstStepMs);
         QTRY_COMPARE_WITH_TIMEOUT(settings()->brightness(), 95, 30000);
         QCOMPARE(m_sm->machine->rampIntervalMs(), KeypadConstants::kRampRepeatMs);
         QTRY_COMPARE_WITH_TIMEOUT(settings()->brightness(), 90, 30000);
-        m_sm->release(2);
+        m_sm->release(button);
         QVERIFY(m_sm->flush());
         // In mode 3, a release that ends a ramp reports check, not another activation.
-        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"check", 2}}));
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"check", button}}));
         const QList<int> steps = spyValues(internal);
         // Values go 95, 90 and on, down by 5 each from 100.
         for (int i = 0; i < steps.size(); ++i)
             QCOMPARE(steps.at(i), 95 - 5 * i);
     }
 
+    void sixShowsRampLimits_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // A hold on a new scene ramps down, one on the scene just selected ramps up.
+        QTest::newRow("down from 7") << false << 7 << 5;
+        QTest::newRow("up from 250") << true << 250 << 255;
+    }
+    void sixShowsRampLimits()
+    {
+        QFETCH(bool, lit);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        enterMode(3);
+        if (lit)
+            selectScene(2);
+        settings()->setBrightness(from);
+        QSignalSpy external(settings(), &SystemConfiguration::brightnessChangedExternal);
+        QSignalSpy internal(settings(), &SystemConfiguration::brightnessChangedInternal);
+        m_sm->press(2);
+        QTRY_COMPARE_WITH_TIMEOUT(settings()->brightness(), to, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sm->machine->rampIntervalMs(), KeypadConstants::kRampRepeatMs, 30000);
+        // Held on at the limit for at least two more repeats: nothing more may change.
+        QTest::qWait(300);
+        m_sm->release(2);
+        QVERIFY(m_sm->flush());
+        QCOMPARE(spyValues(external), QList<int>{to});
+        QCOMPARE(spyValues(internal), QList<int>{to});
+        const Event pressed{lit ? "check" : "activate", 2};
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{pressed, {"check", 2}}));
+    }
+
+    void sixShowsQuickPressOnNewScene_data() { addButtonRows(KeypadConstants::kSceneButtons); }
     void sixShowsQuickPressOnNewScene()
     {
-        enterMode(3);
+        QFETCH(int, button);
+        enterSixShowsBeside(button);
         settings()->setBrightness(100);
         QSignalSpy internal(settings(), &SystemConfiguration::brightnessChangedInternal);
-        m_sm->press(4);
-        m_sm->release(4);
+        m_sm->press(button);
+        m_sm->release(button);
         QVERIFY(m_sm->flush());
         // A quick press on a new scene activates it on press and reports check on release.
-        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", 4}, {"check", 4}}));
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", button}, {"check", button}}));
         QTest::qWait(700);
         // Released before the first interval ran out, so no step ever comes.
         QCOMPARE(internal.count(), 0);
     }
 
+    void sixShowsShortPressOnLitScene_data() { addButtonRows(KeypadConstants::kSceneButtons); }
     void sixShowsShortPressOnLitScene()
     {
-        enterMode(3);
-        m_sm->press(1);
-        m_sm->release(1);
-        QVERIFY(m_sm->flush());
-        m_sm->takeEvents();
-        // Selecting scene 1 left the direction pointing down.
+        QFETCH(int, button);
+        enterSixShowsBeside(button);
+        selectScene(button);
+        // Selecting the scene left the direction pointing down.
         QCOMPARE(m_sm->machine->dimUp(), false);
-        m_sm->press(1);
-        QVERIFY(m_sm->flush());
-        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"check", 1}}));
+        m_sm->press(button);
+        QVERIFY(m_sm->flush());
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"check", button}}));
         // A press on the lit scene reports check at once and turns the direction to up.
         QCOMPARE(m_sm->machine->dimUp(), true);
-        m_sm->release(1);
+        m_sm->release(button);
         QVERIFY(m_sm->flush());
         // A short release on the lit scene activates it again instead of reporting check.
-        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", 1}}));
+        QCOMPARE(m_sm->takeEvents(), (QList<Event>{{"activate", button}}));
     }
 
     // Every press on the lit scene turns the direction round, so a short
